The check that a real typed date is stored as typed confirms one in the operation editor but never in the event editor. The event editor could store the wrong day, or refuse a good one-time date, and the test would still pass. It should cover an event's one-time date too, confirmed both after Tab and by clicking OK straight from the field.

ARealTypedDateIsStoredAsTyped types 27 February 2027, confirms it after Tab and then by a click on OK, and reads the last operation's DATE. Nothing in it selects the event editor. Since it reads back an operation after each successful Run, both passes go through the operation editor. If the event editor shifted a typed one-time date by a day, or refused it outright, this test would not notice. The refusal cases elsewhere probably exercise the event editor, but a refusal says nothing about what a good date becomes.

The fixture already has m_inOperation to choose the editor, so I loop over it around the existing loop over Leave instead of writing a second test with the same body. For an event I read NEXT. The facade documents that a one-time schedule keeps its day as a serial in MASK[0] and that CalcEventNextDate turns that serial into NEXT at 00:00 local time. NEXT therefore shows the typed day after the full path through the dialog, and the test does not have to know how the day is encoded. The clock is fixed at 15 March 2024, so 27 February 2027 lies ahead and the event should not count as finished. I still assert that NEXT is valid before I call GetDateOnly on it, because a finished event has an invalid NEXT and should give a plain failure.

Storing events exposes a weakness in the helper: it types the fixed name "Rent" every time. With Leave::Tab the first event would be stored as "Rent". The Leave::ClickOk pass would then type "Rent" again, and the editor probably refuses a name that is already taken, since the facade offers IsEventNameUnique. That failure would have nothing to do with dates. I build the name from GetEventCount instead, so the first pass types "Rent 0" and the second "Rent 1". Deleting the event between passes would also work, but it would bring a further database write into a test about typing, and the next test to store two events would meet the same problem.

Both readings take the last record, which is only meaningful if the run has just stored one. I therefore take both counts before each run and assert them afterwards. An operation run must raise the operation count by one and leave the event count alone, and an event run must do the reverse. This also catches a run that went to the wrong editor.

For an event confirmed after Tab, the present lines give no result at all, because that combination is never run. With the new lines, the same typing must make Run return true, raise the event count from 0 to 1 and leave NEXT on 27 February 2027. The operation passes keep their DATE comparison. The trace now names the editor as well as the way the field is left, so a failure reads "event click" and not just "click".

@@ -158,7 +158,8 @@
         Drive(dialog,
               [&, dialog]
               {
-                  Type(dialog, "name", "Rent");
+                  // A name of its own for each stored event: a second run must not repeat the first's.
+                  Type(dialog, "name", wxString::Format("Rent %d", GetEventCount()));
                   Choose(dialog, "kind", kExpensePosition);
                   Pick(dialog, "source", m_cash);
                   Pick(dialog, "dest", m_food);
@@ -227,14 +228,32 @@
 {
     const wxDateTime day(27, wxDateTime::Feb, 2027);
     const auto real = [day](wxDatePickerCtrl* picker) { return DateTextOf(picker, day); };
-    for (Leave leave : {Leave::Tab, Leave::ClickOk})
-    {
-        SCOPED_TRACE(leave == Leave::Tab ? "Tab" : "click");
-        Seen seen;
-        wxString typed;
-        ASSERT_TRUE(Run({"date", real, leave}, seen, typed));
-        const TOperation* op = GetOperation(GetOperationCount() - 1);
-        EXPECT_EQ(op->DATE.GetDateOnly(), day);
+    for (bool inOperation : {true, false})
+    {
+        m_inOperation = inOperation;
+        for (Leave leave : {Leave::Tab, Leave::ClickOk})
+        {
+            SCOPED_TRACE(std::string(inOperation ? "operation" : "event") +
+                         (leave == Leave::Tab ? " Tab" : " click"));
+            const int operations = GetOperationCount(), events = GetEventCount();
+            Seen seen;
+            wxString typed;
+            ASSERT_TRUE(Run({"date", real, leave}, seen, typed));
+            ASSERT_EQ(GetOperationCount(), operations + (inOperation ? 1 : 0));
+            ASSERT_EQ(GetEventCount(), events + (inOperation ? 0 : 1));
+            if (inOperation)
+            {
+                const TOperation* op = GetOperation(GetOperationCount() - 1);
+                EXPECT_EQ(op->DATE.GetDateOnly(), day);
+            }
+            else
+            {
+                // The one-time day lies ahead of the fixed clock, so it is the event's next day.
+                const TEvent* event = GetEvent(GetEventCount() - 1);
+                ASSERT_TRUE(event->NEXT.IsValid());
+                EXPECT_EQ(event->NEXT.GetDateOnly(), day);
+            }
+        }
     }
 }
 
